The tests of the failing DOS decorator let a faulty decorator pass. The write failure that is set to last is cleared, but no write follows, so a clear() that does nothing goes unnoticed. A read or a set-file-time that does its work and then reports an error also passes, and so does a successful rename or time change that changes nothing. Failing directory searches have no test. Make the tests check what these calls do to the files and searches, not just the results they return, because the copy tests rely on this decorator.

FaultyDos makes two promises: a chosen call gives the planned result instead of doing its work, and every other call goes through to the wrapped layer. The present tests mostly compare return values. A return value shows that the decorator answered as planned, but it does not show whether the work behind the call was done. Several wrong decorators would therefore pass, and the copy tests that use this class would then rest on a faulty tool.

The clearest gap is clear(). The write test plans a WRITE failure from call 4 on with repeat set, so both "x" and "y" get ERR_DISK_FULL. It then plans one CLOSE failure, uses it up, calls clear() and closes the handle a second time. The only DOS call after clear() is this second close, and the check on it is that it gives a negative result. The CLOSE failure was for call 1 only, so the second close reaches the layer whether or not clear() does anything. The check is right about the closed handle, but it says nothing about clearing.

The fix is to perform the one operation whose failure was still active, which is a write. After the second close I create V.DAT, write the 6 bytes of "fourth", close the file and compare its contents. If clear() were an empty function, the present lines would still pass, because the old handle is closed either way. With the new lines, dos_write would return ERR_DISK_FULL, which is -39, instead of 6, and V.DAT would be empty. I do not check the call counters after clear(), because whether it resets them is not something these tests should settle by guesswork.

In the same test I also check that five WRITE calls are counted once "y" has failed. The plan for call 4 relies on the numbering running on, and the count shows that calls failing under a lasting plan are counted as well. That check has to come before clear(), for the reason just given.

The read failure has the opposite weakness. The file holds "0123456789", a short read returns 3 bytes, and the next read is planned to return ERR_READ_FAULT. A decorator that read the remaining bytes and then reported the error would satisfy the present check. I take the position with dos_seek before the failing read and compare it afterwards. After the short read the position is probably 3, and a read that wrongly ran to the end would move it to 10. I compare the two positions rather than writing 3 into the test, since the point here is that the failed call moves nothing.

I then seek to the start and read again, expecting 10 bytes and the whole text. This shows that the single READ failure is used up and that a later read goes through. The buffer has 16 bytes, so one call is enough for the file, and the handle is open for reading already. Nothing else in the test depends on the position afterwards, because the calls that follow deal with the commit and the file time.

The file time needs both directions. Today the first dos_set_file_time returns ERR_ACCESS_DENIED and the second returns 0, and nobody looks at the time itself. I read the time before the refused call and require the same seconds and nanoseconds after it. After the accepted call I require 1 second and 0 nanoseconds, the values passed in. A decorator that set the time and reported an error fails the first comparison, and one that returned 0 without passing the call on fails the second. I use dos_get_file_time on the open handle because FaultyDos does not intercept that call, so it gives the layer's own answer.

The rename checks get the same treatment at little cost. After the refused rename, R.DAT must exist, which is checked today, and S.DAT must not. After the accepted one, R.DAT must be gone. Without the last check, a rename that left the old name behind would pass, even though the target could be opened. The missing S.DAT also rules out a refused rename that somehow made the new name.

In the create test the absence of B.DAT on the host is checked, but the files from the first and third creates are not. I add checks that A.DAT and C.DAT exist there. They also give the check on B.DAT more weight, because they show that files made by this route do appear under those host paths. The two closes at the end ignore their results today, so I compare them with 0 and check that two CLOSE calls were counted.

FIND_FIRST and FIND_NEXT are call kinds of the decorator that fail a search at its start or part way through, and they need a test of their own. With A.DAT and B.DAT on the drive, the first dos_find_first is refused with ERR_ACCESS_DENIED and the second succeeds. The first dos_find_next then gives ERR_READ_FAULT, and the following one must return the other file. That last step matters most: if the failed call had reached the layer, the search would have moved on and B.DAT or A.DAT would be lost.

I avoid relying on the order in which the layer returns the two names, since that order is the layer's business. Comparing the smaller name with A.DAT and the larger with B.DAT accepts either order, yet still catches a repeated or missing file. This needs the algorithm header for std::min and std::max. For the end of the search I only require a negative result, since its exact code belongs to the layer. The counts are then 2 for FIND_FIRST and 3 for FIND_NEXT, and a lasting FIND_FIRST failure from call 3 must refuse two searches in a row.

I considered testing FaultyDos over a recording double instead of the real drives, since a double could count the calls that get through. The fixture already places the decorator over a real layer, though, and host files, positions and times show the effects directly without another class. Every existing check stays, and the new ones rest on what the decorator and the DOS services promise. Only the tests change, so the programs and the other users of FaultyDos see no difference.

@@ -2,6 +2,7 @@
 // chosen call and passes everything else through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clib/dos_calls.h"
@@ -44,9 +45,13 @@
     EXPECT_FALSE(host_exists(c_ + "/B.DAT"));
     int third = dos_create("C:\\C.DAT");
     EXPECT_GE(third, 0);
+    // The creates before and after it did reach the layer.
+    EXPECT_TRUE(host_exists(c_ + "/A.DAT"));
+    EXPECT_TRUE(host_exists(c_ + "/C.DAT"));
     EXPECT_EQ(faulty_.calls(FaultyDos::CREATE), 3);
-    dos_close(first);
-    dos_close(third);
+    EXPECT_EQ(dos_close(first), 0);
+    EXPECT_EQ(dos_close(third), 0);
+    EXPECT_EQ(faulty_.calls(FaultyDos::CLOSE), 2);
 }
 
 TEST_F(DrivesFaulty, ShortWritesAndRepeatedFailures) {
@@ -64,12 +69,21 @@
     faulty_.fail(FaultyDos::WRITE, 4, dos::ERR_DISK_FULL, true);
     EXPECT_EQ(dos_write(handle, "x", 1), dos::ERR_DISK_FULL);
     EXPECT_EQ(dos_write(handle, "y", 1), dos::ERR_DISK_FULL);
+    // The writes that failed are counted like the three before them.
+    EXPECT_EQ(faulty_.calls(FaultyDos::WRITE), 5);
     // A failed close still closes the file: the handle is gone.
     faulty_.fail(FaultyDos::CLOSE, 1, dos::ERR_WRITE_FAULT);
     EXPECT_EQ(dos_close(handle), dos::ERR_WRITE_FAULT);
     faulty_.clear();
     // With the failures cleared, this error comes from the layer itself.
     EXPECT_LT(dos_close(handle), 0);
+    // The failure of the writes had no end of its own, so a write that succeeds now shows that
+    // clear() ended it.
+    int after = dos_create("C:\\V.DAT");
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(dos_write(after, "fourth", 6), 6);
+    EXPECT_EQ(dos_close(after), 0);
+    EXPECT_EQ(read_file(c_ + "/V.DAT"), "fourth");
     // "first", the 4 bytes "seco" and "third"; the two writes that failed with a full disk added
     // nothing.
     EXPECT_EQ(read_file(c_ + "/W.DAT"), "firstsecothird");
@@ -81,8 +95,10 @@
     faulty_.fail(FaultyDos::RENAME, 1, dos::ERR_ACCESS_DENIED);
     EXPECT_EQ(dos_rename("C:\\R.DAT", "C:\\S.DAT"), dos::ERR_ACCESS_DENIED);
     EXPECT_TRUE(host_exists(c_ + "/R.DAT"));
+    EXPECT_FALSE(host_exists(c_ + "/S.DAT"));
     // The failure is used up after one call, so the same rename now goes through.
     EXPECT_EQ(dos_rename("C:\\R.DAT", "C:\\S.DAT"), 0);
+    EXPECT_FALSE(host_exists(c_ + "/R.DAT"));
 
     faulty_.fail(FaultyDos::OPEN, 1, dos::ERR_FILE_NOT_FOUND);
     EXPECT_EQ(dos_open("C:\\S.DAT", dos::OPEN_READ), dos::ERR_FILE_NOT_FOUND);
@@ -94,12 +110,29 @@
     EXPECT_EQ(std::string(buffer, 3), "012");
     // The short read was call 1, so this one is call 2.
     faulty_.fail(FaultyDos::READ, 2, dos::ERR_READ_FAULT);
+    long position = dos_seek(handle, 0, dos::SEEK_FROM_CURRENT);
     EXPECT_EQ(dos_read(handle, buffer, sizeof buffer), dos::ERR_READ_FAULT);
+    // The failed read took nothing from the file: the position has not moved.
+    EXPECT_EQ(dos_seek(handle, 0, dos::SEEK_FROM_CURRENT), position);
+    // That failure is used up too, so a read from the start gets the whole file.
+    EXPECT_EQ(dos_seek(handle, 0, dos::SEEK_FROM_START), 0);
+    EXPECT_EQ(dos_read(handle, buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     faulty_.fail(FaultyDos::COMMIT, 1, dos::ERR_WRITE_FAULT);
     EXPECT_EQ(dos_commit(handle), dos::ERR_WRITE_FAULT);
+    dos::FileTime before{};
+    dos::FileTime now{};
+    ASSERT_EQ(dos_get_file_time(handle, &before), 0);
     faulty_.fail(FaultyDos::SET_FILE_TIME, 1, dos::ERR_ACCESS_DENIED);
     EXPECT_EQ(dos_set_file_time(handle, dos::FileTime{1, 0}), dos::ERR_ACCESS_DENIED);
+    // The refused call left the time alone; the next one sets it.
+    EXPECT_EQ(dos_get_file_time(handle, &now), 0);
+    EXPECT_EQ(now.seconds, before.seconds);
+    EXPECT_EQ(now.nanoseconds, before.nanoseconds);
     EXPECT_EQ(dos_set_file_time(handle, dos::FileTime{1, 0}), 0);
+    EXPECT_EQ(dos_get_file_time(handle, &now), 0);
+    EXPECT_EQ(now.seconds, 1);
+    EXPECT_EQ(now.nanoseconds, 0);
     EXPECT_EQ(dos_close(handle), 0);
 }
 
@@ -117,4 +150,31 @@
     EXPECT_EQ(faulty_.calls(FaultyDos::COMMIT_DIR), 4);
 }
 
+TEST_F(DrivesFaulty, DirectorySearchFailures) {
+    faulty_ = FaultyDos(platform_.drives());
+    write_file(c_ + "/A.DAT", "a");
+    write_file(c_ + "/B.DAT", "b");
+    dos::FindBlock block{};
+    faulty_.fail(FaultyDos::FIND_FIRST, 1, dos::ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_find_first("C:\\*.DAT", dos::ATTR_ALL, &block), dos::ERR_ACCESS_DENIED);
+    ASSERT_EQ(dos_find_first("C:\\*.DAT", dos::ATTR_ALL, &block), 0);
+    std::string first = block.name;
+    faulty_.fail(FaultyDos::FIND_NEXT, 1, dos::ERR_READ_FAULT);
+    EXPECT_EQ(dos_find_next(&block), dos::ERR_READ_FAULT);
+    // The failed call never reached the layer, so the search goes on without losing an entry.
+    ASSERT_EQ(dos_find_next(&block), 0);
+    std::string second = block.name;
+    // Both files are found, whichever of them the layer gives first.
+    EXPECT_EQ(std::min(first, second), "A.DAT");
+    EXPECT_EQ(std::max(first, second), "B.DAT");
+    // The end of the search is the layer's own answer.
+    EXPECT_LT(dos_find_next(&block), 0);
+    EXPECT_EQ(faulty_.calls(FaultyDos::FIND_FIRST), 2);
+    EXPECT_EQ(faulty_.calls(FaultyDos::FIND_NEXT), 3);
+    // A lasting failure refuses every search from the third on.
+    faulty_.fail(FaultyDos::FIND_FIRST, 3, dos::ERR_ACCESS_DENIED, true);
+    EXPECT_EQ(dos_find_first("C:\\*.DAT", dos::ATTR_ALL, &block), dos::ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_find_first("C:\\*.DAT", dos::ATTR_ALL, &block), dos::ERR_ACCESS_DENIED);
+}
+
 }  // namespace
